Applying a style sheet to a central theme with very many main branches does far too much work. Every main branch without a palette entry goes through its siblings again to see which entries are taken. With a one-colour scheme, or while some entry is still unused, it goes through all of them, so the cost grows with the square of the number of branches. Within one pass over a branch or a map, or one part of a pass done in parts, the siblings' entries should be gathered once per central theme. Topics must get the same colours and palette entries as today, including when a single topic is styled.

The cost comes from how `applyDefaultNodeStyle` prepares the call to `nodeColoring`. For a main branch, meaning a topic at level 1 with a parent, whose `paletteInfo()` is 0 or less, it allocates a `seen` list, walks `parent->children()` and appends each child's info to `siblings`. All of that is thrown away when the function returns. The next main branch under the same central theme starts again from nothing, although at most one info has changed in between.

The loop does have an early exit. `missing` starts at `n - 1`, drops by one for each new entry between 2 and n, and the loop breaks when it reaches 0. That helps once every entry is in use. It does not help while a single entry is still free, and it cannot help when the palette has one colour. In that case `missing` starts at 0, the condition `q >= 2 && q <= n` is never true, and the decrement that leads to the break is never reached.

The one-colour case is the ordinary one for `SimpleColorScheme`, whose `paletteCount()` is 1. Take a central theme with 1000 main branches that all have info 0. Under the present lines each branch reads 1000 children and builds a list of 1000 zeros, which is 1,000,000 reads in one pass. All those lists say only that nobody holds an entry, and there is no entry from 2 to 1 to hand out anyway.

A palette of four shows the other half. Suppose five main branches hold 3, 0, 0, 0, 0. The first has an entry and does not look. The second reads all five children and, by the scheme's rule of taking the lowest unused index from 1, gets info 2. The third reads five again and gets 4. The fourth and fifth each stop after three reads, because 3, 2 and 4 are then all seen. That makes 16 reads to learn something that changed twice.

What the scheme needs is only the set of entries in use. The present comment already says so: once entries 2 to n have all been seen, the rest does not matter. So I want a small object, `HeldPaletteEntries`, that records which of those entries the children of one topic hold, and I want it to live as long as the pass. `styleSubTree` creates one, and so does each call of `applyStyleToReadDiagramInParts`. The per-topic work moves into `styleTopic`, which receives the object by reference.

Its `below()` function walks the children the first time it is asked about a parent and returns the same list afterwards. The loop runs while `m_infos.size() < paletteCount`. The list begins with one `paletteInfoStyleSheetDefault`, so it reaches `paletteCount` exactly when all `n - 1` entries are in it. With `paletteCount` 1 the condition is false at once and no child is read. The 1000-branch example therefore goes from 1,000,000 reads to none, and each call to the scheme gets a list holding a single 0.

That leading 0 is deliberate. Today the list for a waiting branch always has at least one element, because the branch or some sibling is in it, and `nodeColoring` is documented to receive the infos of the siblings and the topic itself. An empty list is what topics at other levels get. If a scheme treats an empty list differently, a main branch must not suddenly fall into that case. The 0 stands for the waiting branch, which has no entry.

The list also has to follow what the pass itself does. When the scheme returns an info and `styleTopic` writes it to a main branch, it calls `entryChanged()` with the old and new values. In the five-branch example the first request reads five children and gives 0, 3. After the second branch gets 2 the list is 0, 3, 2, and after the third gets 4 it is 0, 3, 2, 4. The fourth and fifth read no children at all. That is 5 reads instead of 16, and the scheme sees the same set of used entries at each step.

An entry can in principle also be given up, if a scheme replaces an info between 2 and n with another one. Another child may still hold the old value, and the early stop means I have not necessarily counted the holders. In that case `entryChanged()` sets `m_parent` to null, so the next request walks the children again. An old info outside 2 to n was never in the list, so nothing needs to be forgotten and the new one is simply added.

The new list leaves out values the present one may contain: repeated infos, zeros, 1, and numbers above n left over from a larger palette. The header describes the choice as the lowest list index from 1 not named by any info, otherwise the next cyclic one. Index 0 belongs to central themes, so info 1 cannot matter, and an info above n names no index in the palette. A scheme that compares infos in some other way would probably be wrong already, since the existing early break cuts the list at an arbitrary child.

I considered only skipping the loop when `n` is at most 1. That would cure the one-colour case in two lines, but a palette with an unused entry would still be scanned in full for each waiting branch. If the scheme returns no info for main branches, probably the case when it colours by level, no entry ever comes into use and the scan stays quadratic. I also considered keeping the object in a file-level variable next to `g_subTreePasses`. Then it would outlive the pass, and any palette change made by a command in between would leave it stale.

For the same reason a pass done in parts gets a fresh object in each call. The undo code uses that function and decides when the next part runs, so I do not want to assume that nothing touches an entry between two calls. The price is one walk over a theme's children per part in which a branch asks. Within a pass I rely on no other code giving palette entries to siblings while topics are being styled. That is probably true, because restyling of a branch is suppressed while `g_subTreePasses` is above 0, but it is worth checking that no colour setter runs the validation directly.

`applyDefaultNodeStyle` keeps its signature and its check for a null sheet or topic, and styles its one topic with an object of its own. The sizing code calls it for single topics, so it must not become slower there: `below()` keeps the early stop, and it does nothing for a one-colour palette. The inner `parent` variable in the `useParentColors` branch is no longer needed, because the outer one now covers the whole block.

A test should build a central theme whose main branches hold 3, 0, 0, 0, 0 under a four-colour palette handed out by main branch, apply the sheet, and expect the second and third to hold 2 and 4. The same map styled in parts of one topic each should end with the same infos as one whole pass, which pins down the rebuilding between parts. A scheme subclass that records the length of `siblingPaletteInfos` can show that with `paletteCount()` 1 a waiting branch gets exactly one element however many siblings it has. Styling a single topic through `applyDefaultNodeStyle` should give the same entry as styling it within a pass.

@@ -14,17 +14,63 @@
 
 int g_subTreePasses = 0;
 
+// The palette entries the children of one topic hold, for the main branches among them that wait
+// for an entry. What such a branch is handed depends only on which of the entries it could be
+// handed (2 to n) are in use, so each of these is listed once. Kept through a pass, the children
+// are looked at for the first waiting branch and not again for every other.
+class HeldPaletteEntries {
+public:
+    // The palette infos to tell the scheme for a waiting child of `parent`: first the child's own
+    // (it holds no entry), then the entries in use. The children are looked at until every entry
+    // was seen, and not at all when the palette has none to hand out.
+    const QList<qint64> &below(const MindMapNode *parent, qint64 paletteCount) {
+        if (parent == m_parent)
+            return m_infos;
+        m_parent = parent;
+        m_paletteCount = paletteCount;
+        m_infos = QList<qint64>{paletteInfoStyleSheetDefault};
+        const QList<MindMapNodePtr> &children = parent->children();
+        for (qsizetype i = 0; i < children.size() && m_infos.size() < paletteCount; ++i)
+            add(children.at(i)->paletteInfo());
+        return m_infos;
+    }
+
+    // A child of `parent` holds `now` in place of `before`.
+    void entryChanged(const MindMapNode *parent, qint64 before, qint64 now) {
+        if (parent != m_parent)
+            return;
+        if (before != now && canBeHanded(before))
+            m_parent = nullptr; // another child may still hold it: look again when next asked
+        else
+            add(now);
+    }
+
+private:
+    bool canBeHanded(qint64 info) const { return info >= 2 && info <= m_paletteCount; }
+    void add(qint64 info) {
+        if (canBeHanded(info) && !m_infos.contains(info))
+            m_infos.append(info);
+    }
+
+    const MindMapNode *m_parent = nullptr;
+    qint64 m_paletteCount = 0;
+    QList<qint64> m_infos;
+};
+
+void styleTopic(StyleSheet *sheet, MindMapNode *node, HeldPaletteEntries &heldEntries);
+
 // Pre-order, parents before children: a deeper topic may take its parent's colours and a main
 // branch looks at the palette entries its siblings hold. Walked in place: a list of every topic of
 // the map first costs as much again. `settles` drops each topic's pending application of the
 // sheet's defaults (the sheet is the map's own).
 void styleSubTree(StyleSheet *sheet, MindMapNode *node, bool settles) {
     ++g_subTreePasses;
+    HeldPaletteEntries heldEntries;
     QList<MindMapNode *> pending{node};
     while (!pending.isEmpty()) {
         askAheadOfPending<TopicWalkReads::TopicAndLine>(pending);
         MindMapNode *each = pending.takeLast();
-        applyDefaultNodeStyle(sheet, each);
+        styleTopic(sheet, each, heldEntries);
         if (settles)
             each->styleSheetDefaultsApplied();
         const QList<MindMapNodePtr> &children = each->children();
@@ -80,9 +126,11 @@
     }
     const bool settles = sheet == map->styleSheet().get();
     const qsizetype end = qMin(order.size(), first + count);
+    // Each part looks at the entries in use afresh: they may have changed since the last one.
+    HeldPaletteEntries heldEntries;
     ++g_subTreePasses;
     for (qsizetype i = first; i < end; ++i) {
-        applyDefaultNodeStyle(sheet, order.at(i));
+        styleTopic(sheet, order.at(i), heldEntries);
         if (settles)
             order.at(i)->styleSheetDefaultsApplied();
     }
@@ -109,36 +157,25 @@
         styleSubTree(sheet, node, false);
 }
 
-void applyDefaultNodeStyle(StyleSheet *sheet, MindMapNode *node) {
-    if (!sheet || !node)
-        return;
+namespace {
+
+// applyDefaultNodeStyle() for one topic of a pass; `heldEntries` goes along from topic to topic.
+void styleTopic(StyleSheet *sheet, MindMapNode *node, HeldPaletteEntries &heldEntries) {
     const std::shared_ptr<QmColorScheme> &colorScheme = sheet->colorScheme();
     const qint64 level = node->nodeLevel();
     if (colorScheme) {
-        // Only a main branch without a palette entry looks at its siblings' entries,
-        // and only until every entry it could be handed (2 to n) was seen in use:
-        // after that the answer no longer depends on the rest.
-        QList<qint64> siblings;
         MindMapNode *parent = node->parent();
-        if (parent && level == 1 && node->paletteInfo() <= 0) {
-            const qint64 n = colorScheme->paletteCount();
-            QList<bool> seen(qMax<qint64>(n + 1, 1), false);
-            qint64 missing = qMax<qint64>(n - 1, 0);
-            for (const MindMapNodePtr &child : parent->children()) {
-                const qint64 q = child->paletteInfo();
-                siblings.append(q);
-                if (q >= 2 && q <= n && !seen[q]) {
-                    seen[q] = true;
-                    if (--missing == 0)
-                        break;
-                }
-            }
-        }
-        const NodeColoring coloring = colorScheme->nodeColoring(level, node->paletteInfo(), siblings);
+        const bool isMainBranch = parent && level == 1;
+        const qint64 infoBefore = node->paletteInfo();
+        // Only a main branch without a palette entry looks at its siblings' entries.
+        const QList<qint64> none;
+        const QList<qint64> &siblings = isMainBranch && infoBefore <= 0
+                                            ? heldEntries.below(parent, colorScheme->paletteCount())
+                                            : none;
+        const NodeColoring coloring = colorScheme->nodeColoring(level, infoBefore, siblings);
         if (coloring.setsText)
             node->setColorSchemeTextColor(coloring.text);
-        if (coloring.useParentColors && node->parent()) {
-            MindMapNode *parent = node->parent();
+        if (coloring.useParentColors && parent) {
             node->setColorSchemeFillColor(parent->fillColor());
             node->setColorSchemeStrokeColor(parent->strokeColor());
             node->setColorSchemeTextColor(parent->textColor());
@@ -146,8 +183,11 @@
             node->setColorSchemeFillColor(coloring.fill);
             node->setColorSchemeStrokeColor(coloring.stroke);
         }
-        if (coloring.paletteInfo)
+        if (coloring.paletteInfo) {
             node->setPaletteInfo(*coloring.paletteInfo);
+            if (isMainBranch)
+                heldEntries.entryChanged(parent, infoBefore, *coloring.paletteInfo);
+        }
     }
     node->style()->setLevel(level);
     node->parentRelation()->style()->assignNodeLevel(level);
@@ -156,4 +196,13 @@
                                          : StyleSheet::subBranchFont());
 }
 
+} // namespace
+
+void applyDefaultNodeStyle(StyleSheet *sheet, MindMapNode *node) {
+    if (!sheet || !node)
+        return;
+    HeldPaletteEntries heldEntries; // for this topic alone
+    styleTopic(sheet, node, heldEntries);
+}
+
 } // namespace quorvix
